The amount dialog tests only ever confirm what they type. None of them shows what happens when the operator types a valid amount and then gives up, so a withdrawal, opening amount or discount kept after cancelling would go unnoticed. Cover giving up in each of the five amount dialogs, with amounts that would otherwise be taken: no amount may be answered, a cancelled opening must save no cash session, and the price dialog, which cannot be dismissed, must stay open with its amount. The same dialog opened afterwards must still take that amount.

Each row of `Dialogos()` describes one amount dialog by a name, a function that types a text and confirms it, and two message texts. The function is `Digita`, and it always ends at a confirm button. `TResultado` then says whether the amount was taken and which value the dialog answers. Nothing in a row can express the operator typing an amount and then thinking better of it.

That is a real gap, because these dialogs hand their answer to the caller through plain members such as `vOk`, `sOK`, `sValor` and `xValDesc`. If a cancel path left a parsed amount in one of them, a caller reading it would see money that the operator withdrew from the dialog. The declarations of the withdrawal, opening and closing-discount dialogs say that `sValor` is 0 when cancelled, so there is a stated behaviour to pin down.

Take "1.000,00" in the withdrawal dialog. With the present row the only possible outcome is a click on `BtnConfirmar`, which is expected to give `Aceito` true and `Valor` 1000. With the new function the same text is followed by a click on `BtnCancelar`, and the expected result is `Aceito` false and `Valor` 0. A fresh dialog is then confirmed with the same text and must again give true and 1000.

I add a second function, `Desiste`, to `TDialogoValor`, next to `Digita` and with the same signature. The alternative is a flag on `Digita` that chooses the button, but every lambda would then branch inside, and the price and opening dialogs need different observations when they are given up. A separate function keeps each lambda a straight sequence and leaves the existing confirm paths as they are.

I also consider a standalone test that builds the five dialogs by hand. That would repeat names already in the table, and a dialog added to the table later could easily miss the cancel case. With the function in the row, the new test simply walks the same list, and whoever adds a row sees that both ways out have to be described.

The withdrawal and closing-discount dialogs are the simple ones. Both are shown, receive the text, and have their `BtnCancelar` clicked in the same style as their confirm button: a mouse click for the first, `click()` for the second. I check that the window is no longer visible and return the confirmed flag with `sValor`, so a dialog that closes but keeps the amount still fails.

The opening dialog needs more care. Its confirm function treats a hidden window as acceptance, which works there because a refused amount leaves the dialog open. Cancelling hides the window too, so reusing that test would report a cancelled opening as taken. What matters for an opening is whether a session reached the database.

So for the opening I count the rows of `CAIXA` before the dialog exists and again after cancelling, and `Aceito` means that the two counts differ. This lambda captures `this`, because `Scalar` is a member of the fixture; the others need no capture. I call the form's public `BtnCancelarClick()` instead of reaching for a cancel button on `FrameConfirmaCancela`, since that method is declared on the form itself.

The price dialog is the exception to closing on cancel. It is declared so that neither Esc nor the window frame dismisses it, which means that giving up must have no effect. I call `reject()` and then `close()`, and I expect the window to be still visible and `EdtPrecoVenda->Value()` to equal the amount that `StrToValor` reads from the text. As in the confirm function, the result carries a value only if the dialog closed, and `hide()` cleans up at the end.

For the item discount I follow the existing setup, which chooses "Desconto" and "Real" and does not show the form. A visibility check would therefore pass without proving anything, so I leave it out of that lambda. The useful checks are that the result is not `mrOk` and that `xValDesc` is 0. I also expect `xValAcres` to be 0, so that a cancelled discount cannot come out as a surcharge.

The test uses three texts: "1.000,00", "2.500" and "99.999.999,99". The first two use the thousand point with and without decimals, and the last is the bound itself. All three are valid on purpose. Giving up after a malformed text is a different question, because leaving the field may itself show a message in some dialogs, and I would have to check each one before expecting a particular sequence of boxes.

After each cancel the test calls `Digita` with the same text and expects the amount to be taken. This matters most for the opening, whose form appends a row to a session dataset shared through the data module. If cancelling left that row pending, the next opening would probably trip over it. It also guards against an empty pass, since it proves that the text just given up was one the dialog would have accepted.

No message box is expected in the new test. The scripted dialogs already fail a case when a box nobody expected appears, so a cancel path that starts to warn or ask something is caught without another assertion. A `SCOPED_TRACE` with the dialog's name and the text says which combination broke, because one loop covers fifteen of them.

Two comments need to follow the change. The one on `TResultado` says that a dialog either takes the amount or is left open, which is too narrow once a dialog can be given up, and the one on `TDialogoValor` has to mention the second way out. I also extend the opening comment of the test source. The message texts, expected values and confirm functions in the table keep their present form, so the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // The amount dialogs typed as a Brazilian cashier types: thousand points where they group, the bound's own
-// message beyond 99.999.999,99, and the amount shown with its thousand points and two decimals.
+// message beyond 99.999.999,99, and the amount shown with its thousand points and two decimals. Also the
+// dialogs given up with an amount typed, which take nothing of it.
 #include "DialogosTest.h"
 
 #include "uFrameBotoes.h"
@@ -19,17 +20,19 @@
 
 namespace {
 
-// What a dialog did with a typed amount: taken (and the amount it answers) or left open.
+// What a dialog did with a typed amount: taken (and the amount it answers), or not taken, the dialog left
+// open or given up.
 struct TResultado {
     bool Aceito = false;
     double Valor = 0;
 };
 
-// One amount dialog: how the case types into it and confirms, and its own words for a text that is no
-// amount and for an amount beyond the bound.
+// One amount dialog: how the case types into it and confirms, how it types and then gives the dialog up,
+// and its own words for a text that is no amount and for an amount beyond the bound.
 struct TDialogoValor {
     const char *Nome;
     std::function<TResultado(const QString &)> Digita;
+    std::function<TResultado(const QString &)> Desiste;
     QString NaoEhValor; // %1: the typed text
     QString AlemDoLimite;
 };
@@ -56,6 +59,15 @@
                  QTest::mouseClick(f.BtnConfirmar, Qt::LeftButton);
                  return TResultado{f.vOk, f.sValor};
              },
+             [](const QString &texto) {
+                 TFrmSupSangria f;
+                 f.sTextoLabel = QStringLiteral("Sangria no ECF");
+                 Ativa(f);
+                 f.EdtValor->setText(texto);
+                 QTest::mouseClick(f.BtnCancelar, Qt::LeftButton);
+                 EXPECT_FALSE(f.isVisible());
+                 return TResultado{f.vOk, f.sValor};
+             },
              QStringLiteral("O valor informador deve ser maior que zero!"),
              QStringLiteral("Valor inválido. O valor deve ser maior que zero e até 99.999.999,99!")},
             {"Abertura do caixa",
@@ -65,6 +77,17 @@
                  f.EdtValorAbertura->setText(texto);
                  QTest::mouseClick(f.FrameConfirmaCancela->BtnConfirmar, Qt::LeftButton);
                  return TResultado{!f.isVisible(), f.sValor};
+             },
+             // Cancelling closes it too, so here the amount was taken when a session was saved.
+             [this](const QString &texto) {
+                 const QString sql = QStringLiteral("SELECT COUNT(*) FROM CAIXA");
+                 const int sessoes = Scalar(sql).toInt();
+                 TFrmAbreCaixa f;
+                 Ativa(f);
+                 f.EdtValorAbertura->setText(texto);
+                 f.BtnCancelarClick();
+                 EXPECT_FALSE(f.isVisible());
+                 return TResultado{Scalar(sql).toInt() != sessoes, f.sValor};
              },
              QStringLiteral("'%1' não é um valor de ponto flutuante válido"),
              QStringLiteral("Valor de abertura inválido. O valor deve ser de zero até 99.999.999,99!")},
@@ -79,6 +102,19 @@
                  f.hide();
                  return r;
              },
+             // Neither Esc nor the frame dismisses it: it stays open with the amount typed.
+             [](const QString &texto) {
+                 TFrmPrecoProd f;
+                 Ativa(f);
+                 f.EdtPrecoVenda->setText(texto);
+                 f.reject();
+                 f.close();
+                 const bool aceito = !f.isVisible();
+                 EXPECT_DOUBLE_EQ(f.EdtPrecoVenda->Value(), StrToValor(texto));
+                 const TResultado r{aceito, aceito ? f.EdtPrecoVenda->Value() : 0};
+                 f.hide();
+                 return r;
+             },
              QStringLiteral("É necessário informar o preço do produto!"),
              QStringLiteral("Preço inválido. O preço deve ser maior que zero e até 99.999.999,99!")},
             {"Desconto do item em reais",
@@ -90,6 +126,15 @@
                  f.BtnConfirmar->click();
                  return TResultado{f.result() == int(mrOk), f.xValDesc};
              },
+             [](const QString &texto) {
+                 TFrmRegistraDescAcres f;
+                 f.CbxAplicar->setCurrentText(QStringLiteral("Desconto"));
+                 f.CbxTipo->setCurrentText(QStringLiteral("Real"));
+                 f.EdtValor->setText(texto);
+                 f.BtnCancelar->click();
+                 EXPECT_DOUBLE_EQ(f.xValAcres, 0);
+                 return TResultado{f.result() == int(mrOk), f.xValDesc};
+             },
              QStringLiteral("Valor inválido!"),
              QStringLiteral("Desconto inválido. O desconto deve ser de zero até 99.999.999,99!")},
             {"Desconto do fechamento",
@@ -98,6 +143,14 @@
                  Ativa(f);
                  f.EdtDesconto->setText(texto);
                  f.BtnConfirmar->click();
+                 return TResultado{f.sOK, f.sValor};
+             },
+             [](const QString &texto) {
+                 TFrmValorFormaPag f;
+                 Ativa(f);
+                 f.EdtDesconto->setText(texto);
+                 f.BtnCancelar->click();
+                 EXPECT_FALSE(f.isVisible());
                  return TResultado{f.sOK, f.sValor};
              },
              QStringLiteral("'%1' não é um valor de ponto flutuante válido"),
@@ -141,6 +194,28 @@
     }
 }
 
+// A dialog given up takes nothing of the amount typed, though it is one the dialog takes: the same dialog
+// opened again and confirmed with it answers it.
+TEST_F(ValoresDigitadosTest, AnAmountDialogGivenUpTakesNothing) {
+    const struct {
+        const char *Texto;
+        double Valor;
+    } casos[] = {{"1.000,00", 1000}, {"2.500", 2500}, {"99.999.999,99", 99999999.99}};
+    for (const TDialogoValor &d : Dialogos()) {
+        for (const auto &c : casos) {
+            SCOPED_TRACE(std::string(d.Nome) + ": " + c.Texto);
+            const QString texto = QString::fromUtf8(c.Texto);
+            const TResultado desistiu = d.Desiste(texto);
+            EXPECT_FALSE(desistiu.Aceito);
+            EXPECT_DOUBLE_EQ(desistiu.Valor, 0);
+
+            const TResultado confirmou = d.Digita(texto);
+            EXPECT_TRUE(confirmou.Aceito);
+            EXPECT_DOUBLE_EQ(confirmou.Valor, c.Valor);
+        }
+    }
+}
+
 // The amount is shown as the amount fields show it: thousand points and two decimals, also once it is left.
 TEST_F(ValoresDigitadosTest, AmountsAreShownWithTheirThousandPoints) {
     TFrmSupSangria sangria;
